The fuzz target for the content, settings and replay readers states the accepted --reader names separately in its opening comment, its argument check and its usage message, so a new reader can easily be added to one and forgotten in another. Most branches also build the input file's path twice, once to write it and once to read it. The long prefab and settings steps bury the short branches around them. Please remove this repetition and make the choice of reader easy to follow. Accepted names, usage text, exit code, files written and checks made must stay as they are.

The same six reader names are typed out three times before any input is read. The opening comment gives them as scene|prefab|animation|bank|settings|replay, the condition in LLVMFuzzerInitialize compares `reader` with each of them, and the usage message spells them again. Nothing ties these copies together. If somebody adds a reader and updates only the condition, the program accepts the name while the usage message denies it, and the compiler has no way to notice.

The second repetition is in the file paths. The scene branch writes `root / "fuzz_scene.json"` and then builds the same expression again to hand it to `CheckFile`. The animation, prefab and replay branches follow the same pattern, and the loop over the two prefab scenes does it once more. A typo in one of the two expressions would make the target check a file that does not hold the input, and it could run for a long time without finding anything. Of the branches that write a file, only the settings branch avoids this, because it keeps the path in a local variable.

The third problem is the shape of the dispatch. Scene, animation, bank and replay each need one or two statements, but the prefab branch carries two embedded scenes, a loop and a nested try, and the settings branch carries two loops and a cleanup step. Somebody who wants to know which reader does what has to scroll past those bodies to find the next `else if`.

For the names I add one constant array, `kReaders`, next to the `reader` variable. The argument check becomes a `std::find` over that array, and the usage message joins its entries with a bar between them. The opening comment then refers to the array instead of repeating its contents. The check and the message can no longer disagree, because both read the same six entries.

The array holds plain `const char*` entries, and `std::find` compares each of them with the `std::string` in `reader` through the standard comparison operator. That compares text and not addresses, so the matching is as exact as it is today. `std::find` needs `<algorithm>`, which I include directly, although the engine's math header already brings it in. A program should not depend on another header for a function that it calls itself.

Take `--reader=prefabs` as an example. Under the present lines `reader` is "prefabs", all six inequalities hold, and the program prints "readers_fuzz: give --reader=scene|prefab|animation|bank|settings|replay" and exits with code 2. Under the new lines the search reaches the end of the array, the joined string is "scene|prefab|animation|bank|settings|replay", and the same line is printed before the same exit. The order of the array entries matters here, since it decides the order in the message. An empty `reader`, which is what a run without the argument has, is not in the array either, so it is refused as before.

For the paths I let `Write` return the path of the file that it has just written, as a string. That is the form in which `CheckFile`, `Settings::Open` and `LoadReplay` take it, so a branch can pass the result of `Write` straight to its reader. The path then appears once per use, and the file that is read is by construction the file that was written.

The order of events needs a check, because the read now depends on a nested call. `Write` is an argument of the reader's call, so it finishes before the reader starts. Inside `Write` the `std::ofstream` is a temporary that dies at the end of its own statement, and the `return` is a separate statement after it. The file is therefore closed before the path leaves the function, and the existing comment about the reader finding all the bytes stays true.

A small animation input such as `{}` shows the effect. Today two bytes go to `animations/fuzz_input.json` below `root`, and then the same path is built a second time and passed to `AnimationLibrary::CheckFile`. With the new lines the same two bytes go to the same file, and `CheckFile` receives the string that `Write` returns, which is `file.string()` of that very path. The reader gets an equal argument and an equal file.

The prefab steps move into `ReadPrefab`. The prefab file still has to be written before the scenes that place it are checked, so I keep the returned path in a local variable and use it for the last `CheckFile`, after the loop. The handler for `ContentError` stays inside the loop, so a refusal of the first scene skips neither the second scene nor the reading of the prefab on its own. The scene file is now written inside that try block. This makes no difference, because `Write` itself never throws a `ContentError`.

The two embedded scenes are raw strings that run over several lines, so the indentation of their continuation lines is part of their text. Moving them to a shallower function removes eight spaces from each of those lines. The spaces stand between JSON tokens and not inside a string value, so both scenes parse to the same content as before. I prefer text that lines up with its surroundings to keeping the old spaces only for the sake of identical bytes.

The settings steps move into `ReadSettings` in their present order: open the file, ask for every value with `GetInt`, then remove the copies whose names start with "settings.json.broken-". The path variable there is no longer needed. Both functions are called from inside the existing try block, so an exception that leaves either of them meets the same handlers as today.

I considered a table that pairs each name with a function, which would also remove the comparisons from the dispatch. That would turn the bank, scene, animation and replay branches into functions of one statement each, and a reader of the code would have to jump to every one of them. With six readers I find the visible chain clearer. The price is that a new reader needs both an entry in `kReaders` and a branch, and the comment on the array says so, because an entry without a branch would be accepted and then read nothing.

No expected result changes, so the existing runs of the target should serve as they are. A test of the target itself should pin down three things: each of the six names is accepted, an unknown or missing name gives exactly the present usage line with exit code 2, and a prefab input that the placing scenes refuse is still checked on its own. For the settings reader, a broken input should leave no set-aside copy in the folder afterwards.

@@ -1,7 +1,8 @@
 // libFuzzer target of the content, settings and replay readers. One program; the reader is
-// chosen with --reader=scene|prefab|animation|bank|settings|replay. A reader may refuse an
+// chosen with --reader=NAME, where NAME is one of kReaders below. A reader may refuse an
 // input only with its own error (ContentError, or the replay's runtime_error); any other
 // exception, a crash or a sanitizer report is a fault.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string reader;
+// The names that --reader accepts, in the order in which the usage message gives them. Each one
+// needs its branch in LLVMFuzzerTestOneInput.
+const char* const kReaders[] = {"scene", "prefab", "animation", "bank", "settings", "replay"};
+std::string reader;  // one of kReaders once LLVMFuzzerInitialize has returned
 fs::path root;  // an assets folder of the fuzzer's own: the real assets, and files it writes
 // Created in LLVMFuzzerInitialize and shared by all inputs of the process.
 rt::Driver* driver = nullptr;  // kept to the end: the engine's own statics go first at exit
 
 // Truncating leaves no tail of a longer earlier input. The stream is a temporary, closed at the
 // end of the statement, so the reader that opens the file next finds all the bytes.
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
+// Returns the file's path as a string, the form in which the readers take it.
+std::string Write(const fs::path& file, const uint8_t* data, size_t size) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
+    return file.string();
 }
 
 void Cleanup() {
@@ -39,6 +45,41 @@
     // stay.
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+// Reads the input as a prefab placed by a scene, placed with overrides, and on its own.
+void ReadPrefab(const uint8_t* data, size_t size) {
+    const std::string prefab = Write(root / "prefabs" / "fuzz_input.json", data, size);
+    // The first scene places the prefab with an extra child and once plain; the second
+    // overrides a child and its Button, which many inputs will not have.
+    static const std::string scenes[] = {
+        R"({"objects": [{"prefab": "fuzz_input", "name": "Placed", "position": [1, 2], "children": [{"name": "Extra"}]},
+                       {"prefab": "fuzz_input"}]})",
+        R"({"objects": [{"prefab": "fuzz_input", "overrides": {"Child": {"active": false,
+            "components": {"Button": {"interactable": false}}}}}]})"};
+    for (const std::string& scene : scenes) {
+        // Caught here so that a refusal in one scene does not skip the other scene and the
+        // reading on its own.
+        try {
+            rt::SceneLoader::CheckFile(
+                Write(root / "fuzz_scene.json", reinterpret_cast<const uint8_t*>(scene.data()), scene.size()));
+        } catch (const rt::ContentError&) {
+        }
+    }
+    rt::SceneLoader::CheckFile(prefab);
+}
+
+// Opens the input as the settings file and reads every value in it.
+void ReadSettings(const uint8_t* data, size_t size) {
+    rt::Settings::Open(Write(root / "settings.json", data, size));
+    // Asks for each value as an integer, whatever its type in the file, to exercise the
+    // conversion too.
+    for (auto& [key, value] : rt::Settings::All()) rt::Settings::GetInt(key);
+    std::error_code ec;
+    // Removes the set-aside copies of broken settings, which would otherwise pile up in
+    // the folder.
+    for (auto& e : fs::directory_iterator(root, ec))
+        if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) fs::remove(e.path(), ec);
 }
 }  // namespace
 
@@ -49,9 +90,10 @@
         // "--reader=".
         if (a.rfind("--reader=", 0) == 0) reader = a.substr(9);
     }
-    if (reader != "scene" && reader != "prefab" && reader != "animation" && reader != "bank" &&
-        reader != "settings" && reader != "replay") {
-        std::fprintf(stderr, "readers_fuzz: give --reader=scene|prefab|animation|bank|settings|replay\n");
+    if (std::find(std::begin(kReaders), std::end(kReaders), reader) == std::end(kReaders)) {
+        std::string names;
+        for (const char* name : kReaders) names += (names.empty() ? "" : "|") + std::string(name);
+        std::fprintf(stderr, "readers_fuzz: give --reader=%s\n", names.c_str());
         std::exit(2);
     }
     // Set before the driver exists, because the audio and video libraries read these when they
@@ -90,49 +132,18 @@
     rt::Log::Clear();
     try {
         if (reader == "scene") {
-            Write(root / "fuzz_scene.json", data, size);
-            rt::SceneLoader::CheckFile((root / "fuzz_scene.json").string());
+            rt::SceneLoader::CheckFile(Write(root / "fuzz_scene.json", data, size));
         } else if (reader == "prefab") {
-            // Read as a prefab placed by a scene, placed with overrides, and on its own.
-            Write(root / "prefabs" / "fuzz_input.json", data, size);
-            // The first scene places the prefab with an extra child and once plain; the second
-            // overrides a child and its Button, which many inputs will not have.
-            static const std::string scenes[] = {
-                R"({"objects": [{"prefab": "fuzz_input", "name": "Placed", "position": [1, 2], "children": [{"name": "Extra"}]},
-                               {"prefab": "fuzz_input"}]})",
-                R"({"objects": [{"prefab": "fuzz_input", "overrides": {"Child": {"active": false,
-                    "components": {"Button": {"interactable": false}}}}}]})"};
-            for (const std::string& scene : scenes) {
-                Write(root / "fuzz_scene.json", reinterpret_cast<const uint8_t*>(scene.data()), scene.size());
-                // Caught here so that a refusal in one scene does not skip the other scene and the
-                // reading on its own.
-                try {
-                    rt::SceneLoader::CheckFile((root / "fuzz_scene.json").string());
-                } catch (const rt::ContentError&) {
-                }
-            }
-            rt::SceneLoader::CheckFile((root / "prefabs" / "fuzz_input.json").string());
+            ReadPrefab(data, size);
         } else if (reader == "animation") {
-            Write(root / "animations" / "fuzz_input.json", data, size);
-            rt::AnimationLibrary::CheckFile((root / "animations" / "fuzz_input.json").string());
+            rt::AnimationLibrary::CheckFile(Write(root / "animations" / "fuzz_input.json", data, size));
         } else if (reader == "bank") {
             // Read from memory. Passing the size keeps zero bytes inside the text.
             rt::synth::ParseBankText(std::string(reinterpret_cast<const char*>(data), size), "bank.json");
         } else if (reader == "settings") {
-            const fs::path file = root / "settings.json";
-            Write(file, data, size);
-            rt::Settings::Open(file.string());
-            // Asks for each value as an integer, whatever its type in the file, to exercise the
-            // conversion too.
-            for (auto& [key, value] : rt::Settings::All()) rt::Settings::GetInt(key);
-            std::error_code ec;
-            // Removes the set-aside copies of broken settings, which would otherwise pile up in
-            // the folder.
-            for (auto& e : fs::directory_iterator(root, ec))
-                if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) fs::remove(e.path(), ec);
+            ReadSettings(data, size);
         } else if (reader == "replay") {
-            Write(root / "replay.json", data, size);
-            LoadReplay((root / "replay.json").string());
+            LoadReplay(Write(root / "replay.json", data, size));
         }
     } catch (const rt::ContentError&) {
     } catch (const std::runtime_error& e) {
